When base64 decoding fails on a bad character, on a character after padding, or on non-zero trailing bits, the error says too little to find the cause. The first two name an offset but not the byte found there, and the third gives no position at all. These messages should identify the offending byte and its offset, readably even for control or non-ASCII bytes. Which texts are accepted must not change.

The decoder has three errors about the content of a group, and each one drops information it has at hand. The invalid character error reports `i + k` but not `text[i + k]`. The padding error also reports `i + k`, which is the offset of the character after the padding rather than of the `=` itself, so the number is easy to misread. The trailing bits error reports only "non-zero trailing bits", although the character that carries those bits is known from `i` and `pad`.

The byte matters because the usual causes look alike from an offset alone. A line break, a `-` from the URL-safe alphabet and a stray `=` are different mistakes made by the producer of the text. For the input `TWE` followed by a newline, the present message is "invalid base64: invalid character at offset 3". With the byte included it becomes "invalid base64: invalid character at offset 3: byte 0x0A", which points directly at a line break.

I want one small helper that formats a byte, used by all three errors. Inserting the raw character into the message would be shorter, but a control character is invisible in a log. A lone byte above 0x7F is also not valid UTF-8, and `EngineError` messages get serialized to JSON, where such a byte causes trouble. So the helper always writes two hex digits and adds the quoted character only for printable ASCII, from 0x20 up to but not including 0x7F. It has to convert to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table.

For trailing bits, the offending character is the last one before the padding. With two padding characters it is at `i + 1`, and with one it is at `i + 2`, so `i + 3 - pad` covers both. The two existing checks differ only in their mask, 0xFFFF or 0xFF, so I can join them under `pad > 0` and keep the same condition for each case. `TWF=` leaves 0x40 in the low byte and fails today without a position; it will fail with "non-zero trailing bits at offset 2: byte 0x46 ('F')". `TWE=` still passes, and a group without padding still skips the check.

The existing wording stays at the start of each message and the detail follows it, so anything that searches for those phrases still matches. A comparison against a complete message would need updating, and that still has to be checked in the tests. The error kind remains `InvalidArgument`, since everything still goes through `bad`. Tests should pin down a printable bad character, a newline, a byte such as 0xFF, a letter after `=` as in `TQ=a`, and trailing bits with one and with two padding characters. In `TQ=a` the message should name offset 3 and `a`, and say that this byte comes after `=`.

@@ -13,6 +13,22 @@
 
 EngineError bad(std::string what) {
   return EngineError(ErrorKind::InvalidArgument, "invalid base64: " + std::move(what));
+}
+
+// Names one input byte for an error text: 2D gives "byte 0x2D ('-')", a line feed "byte 0x0A".
+// The character itself is shown only if it is printable ASCII, so the message stays valid UTF-8.
+std::string describe(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+  if (b >= 0x20 && b < 0x7F) {
+    out += " ('";
+    out += c;
+    out += "')";
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,17 +102,26 @@
         ++pad;
         continue;
       }
-      if (pad > 0) return bad("padding before the end at offset " + std::to_string(i + k));
+      if (pad > 0)
+        return bad("padding before the end at offset " + std::to_string(i + k) + ": " +
+                   describe(c) + " after '='");
       s[k] = sextet(static_cast<unsigned char>(c));
-      if (s[k] < 0) return bad("invalid character at offset " + std::to_string(i + k));
+      if (s[k] < 0)
+        return bad("invalid character at offset " + std::to_string(i + k) + ": " + describe(c));
     }
     std::uint32_t v = (static_cast<std::uint32_t>(s[0]) << 18) |
                       (static_cast<std::uint32_t>(s[1]) << 12) |
                       (static_cast<std::uint32_t>(s[2]) << 6) | static_cast<std::uint32_t>(s[3]);
     // Bits below the kept bytes must be zero, so two texts cannot decode to the same bytes: TWE=
     // gives 4D 61, while TWF= leaves 40 in the low byte and fails.
-    if (pad == 2 && (v & 0xFFFF) != 0) return bad("non-zero trailing bits");
-    if (pad == 1 && (v & 0xFF) != 0) return bad("non-zero trailing bits");
+    if (pad > 0) {
+      const std::uint32_t unused = pad == 2 ? 0xFFFF : 0xFF;
+      // The last character before the padding is the one that holds the unused bits.
+      const std::size_t at = i + 3 - pad;
+      if ((v & unused) != 0)
+        return bad("non-zero trailing bits at offset " + std::to_string(at) + ": " +
+                   describe(text[at]));
+    }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(v & 0xFF));
